The weekly check promises to read the reference again only for the players its details need. The tests do not hold it to that: they count the reads and ignore which players are asked for. A check that asks for the whole reference each time, or for more players than changed, still passes. Please have the tests pin down the IDs each in-memory read asks for, including a slot given to a different player, changes met out of ID order and a player listed in two squads. A read of the reference's file should also be shown to keep just the requested players.

The in-memory reference in `outline_of` hands `outline_reference` a lambda that stands in for reading the file again. The lambda receives `player_ids`, the IDs whose records the rendering wants, but the only thing it reports to a test is `++*reads`. The argument goes on to `keep_players` and is then forgotten. A test can therefore learn how often the reference was read, but not what was asked of it.

That matters because the list of IDs is the point of the second read. The header says that writing a verdict reads the reference again for its players of the changed slots, so that two files' records are not held at once. A rendering that asks for every player of the reference does one read and writes the same text, because superfluous records do not alter the details. The count is 1 either way, and the memory saving can disappear without any of the three count checks noticing.

The opposite mistake, asking for too few players, is probably caught already by the compared text and JSON, since a slot without a record on one side does not count as a change. So the real gap is requests that are too large, unsorted or repeated. A second gap is confusion between the two sides: when a slot holds the same ID in both files, asking with the submission's ID instead of the reference's gives the same request.

I replace the counter with a log, one list of IDs per read, under the alias `ReadLog`. The number of reads is still there as the log's size, so comparing the whole log with an expected value is strictly stronger than comparing a count. The parameter stays an optional pointer that defaults to null, so a call of `outline_of` that passes only a league needs no change.

One alternative is to keep the counter and add a second out-parameter for the IDs of the last read. I decide against it, because the text and the JSON each cause a read of their own, and a record of the last one would hide the first. Another alternative is to call `changed_players` directly and check its result. That tests the computation of the IDs but not what the rendering really passes to the reader, and it is the reader's argument that decides what is held in memory.

The fixture depends on the order of its members, and more so than before. With an `int`, `reads_` only has to be zero when its address is taken. With a vector, `reads_` has to be a constructed object before anything can be appended to it. It already stands before `reference_`, so the order is right, but the comment above the class speaks of a count that starts at 0 and has to describe a log that starts empty instead.

The three existing checks translate directly. The unchanged submission expects an empty log, where it expects 0 today. The single edited ability, rendered once as text, expects one read that asks for 100002, where it expects 1 today. If the rendering asked for the whole reference, the present check would compare 1 with 1 and pass, while the new one would compare a long list of IDs with the single ID 100002 and fail.

The field-by-field test is the more interesting of the three, because Draco Rovers is also among its changed teams, with squad sizes of 22 and 23. Only the slots that both squads fill are compared, and `common_slots` documents that. The emptied last place therefore contributes no player, and both the text's read and the JSON's read must ask for 100002 alone. The expected log is two lists with that one ID, which also shows that a team which differs in size only does not draw its players into the request.

To separate the two sides I need a slot whose IDs differ. I put 100103, a player of Borealis United, into slot 3 of Aurora FC in the submission, where the reference has 100002. The JSON must name 100103 as the changed player, since a change carries the submission's ID, while the log must hold 100002. The two values can no longer stand in for each other, so a request built from the wrong side fails the log check.

For that case I check the name entry among the fields rather than the full list. The two players may well differ in further fields, and I do not want the test to depend on which values the demo league gives each of them. The entry with "B Player D" on one side and "A Player C" on the other is enough to show that the details were written from the right two records. Counting it also shows that it appears exactly once.

The reader's contract also says that the IDs are sorted, and `ChangedPlayers` promises no repeats. In the usual league the slot order and the ID order agree, so a sorted list proves little there. I swap the first two teams on both sides, so the changed player 100107 is met before 100002, and I also list 100002 in the first slot of Cygnus Athletic. Walking the slots gives 100107, 100002, 100002, and the request has to be 100002, 100107.

Both sides must get the same swapped squads, otherwise the slots themselves would differ and many more players would be asked for. So I build the reference league first and copy it, then edit `drib` and `header` in the copy. The text is compared as well, and it must list Borealis United, Aurora FC and Cygnus Athletic in team order. This shows that sorting and merging the request leaves the order of the report alone, and that the twice listed player is reported in both of his squads.

All of this runs through the in-memory reader, which applies `keep_players` itself and so says nothing about the reader a real run uses. `reference_file_reader` promises to keep only the players asked for, and I test it on an encrypted file, once with one ID and once with two. The IDs of the kept records must equal the request, the six teams must all remain, and the read must report neither a load error nor a change. The two IDs lie in ascending record order in the league, so comparing the lists directly is safe.

The kept records must also be reachable the way the comparison reaches them. I therefore look up slots with `slot_player`: slot 3 of the first team must yield a player, its neighbour must yield null, and the eighth slot of the second team must yield one only when 100107 was requested. This would fail if the look-ups still described the full set of players. No behaviour of the program changes here, and each expectation follows from the headers' stated contracts or from values the tests already use.

@@ -30,18 +30,22 @@
 // submission that cannot be loaded.
 FileFacts facts(const std::string& file, int generation) { return {file, std::string(64, 'a'), generation, 0}; }
 
+// The player IDs each read of the reference asked for, one list per read in the order of the
+// reads.
+using ReadLog = std::vector<std::vector<std::uint32_t>>;
+
 // The reference as a run holds it, read again from its records in memory,
-// keeping the players asked for as a read of the file would; `reads` counts
-// the reads.
-ReferenceOutline outline_of(const fixtures::EditFixture& league, int* reads = nullptr) {
+// keeping the players asked for as a read of the file would; `reads` gets
+// the IDs each read asks for.
+ReferenceOutline outline_of(const fixtures::EditFixture& league, ReadLog* reads = nullptr) {
     // The lambda below is kept in the returned outline and runs after this function has ended, so
     // it shares ownership of the records instead of referring to a local.
     auto records = std::make_shared<const FileRecords>(records_of_league(league));
     return outline_reference(facts("reference", league.generation), *records,
                              [records, reads](const std::vector<std::uint32_t>& player_ids) {
-                                 // The counter is optional; a caller that passes one must keep it
+                                 // The log is optional; a caller that passes one must keep it
                                  // alive as long as the outline.
-                                 if (reads) ++*reads;
+                                 if (reads) reads->push_back(player_ids);
                                  // The read starts from a copy of the records, so keep_players
                                  // trims only that copy and the next read again begins with the
                                  // full set.
@@ -54,12 +58,12 @@
 // The verdict's text from its list of changes on.
 std::string changes_part(const std::string& text) { return text.substr(std::min(text.find("Changes against"), text.size())); }
 
-// GoogleTest builds a new fixture object for each test, so the count of reads starts at 0 every
+// GoogleTest builds a new fixture object for each test, so the log of reads starts empty every
 // time. reads_ stands before reference_ because members are initialised in order: it is already
-// zero when outline_of gets its address.
+// constructed when outline_of gets its address.
 class WeeklyCheckTest : public ::testing::Test {
 protected:
-    int reads_ = 0;
+    ReadLog reads_;
     const ReferenceOutline reference_ = outline_of(clean_league(21), &reads_);
 };
 
@@ -78,7 +82,7 @@
     EXPECT_EQ(json["warnings"], Json::array());
     EXPECT_TRUE(json["changes"]["identical"].get<bool>());
     EXPECT_TRUE(json["teams"][0]["report"].is_null());  // reports only for failing teams
-    EXPECT_EQ(reads_, 0);  // nothing to detail: the reference is not read again
+    EXPECT_TRUE(reads_.empty());  // nothing to detail: the reference is not read again
 }
 
 // One edited value is found twice, by two separate routes: the rules want 87 for this player, and
@@ -124,8 +128,8 @@
               "\n"
               "verdict: findings\n");
     // The changed player's old value has to come from the reference's records, so this one
-    // rendering costs one read.
-    EXPECT_EQ(reads_, 1);
+    // rendering costs one read, for that player alone.
+    EXPECT_EQ(reads_, (ReadLog{{100002}}));
 }
 
 TEST_F(WeeklyCheckTest, ChangesFoundThroughTheDigestAreDetailedFieldByField) {
@@ -174,8 +178,61 @@
         {"index": 3, "id": 1003, "name": "Draco Rovers", "squad_size_a": 22, "squad_size_b": 23, "players": []}])"));
     EXPECT_EQ(json["verdict"], "findings");
     // One read for the text and one for the JSON: details fetched for one copy of the verdict do
-    // not serve the other.
-    EXPECT_EQ(reads_, 2);
+    // not serve the other. Draco Rovers differs in its size only, so none of its players is asked
+    // for.
+    EXPECT_EQ(reads_, (ReadLog{{100002}, {100002}}));
+}
+
+// Where a slot holds the same ID on both sides, a request made from the wrong side looks right.
+// Here the two sides fill the slot with different players.
+TEST_F(WeeklyCheckTest, ASlotGivenToAnotherPlayerReadsTheReferencesOwnPlayer) {
+    fixtures::EditFixture league = clean_league(21);
+    league.teams[0].squad_ids[2] = 100103;  // "B Player D" of Borealis United in slot 3 of Aurora FC
+    SubmissionVerdict verdict = check_submission(facts("replaced", 21), records_of_league(league), reference_);
+    ASSERT_TRUE(verdict.changes);
+    EXPECT_EQ(verdict.changes->teams, (std::vector<std::size_t>{0}));
+
+    const Json json = Json::parse(verdict_json(verdict, records_of_league(league), reference_));
+    const Json& players = json["changes"]["teams"][0]["players"];
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]["slot"], 2);
+    EXPECT_EQ(players[0]["player_id"], 100103);  // the submission's player
+    // The two may differ in other fields as well; the name shows which records were compared.
+    const Json& fields = players[0]["fields"];
+    const Json name = Json::parse(R"({"field": "name", "element": null, "a": "B Player D", "b": "A Player C"})");
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), name), 1) << fields.dump();
+    EXPECT_EQ(reads_, (ReadLog{{100002}}));  // the reference's player
+}
+
+// The squads are the same on both sides, but the slots meet the changed players as 100107, 100002
+// and 100002 again. The report keeps that order; the request is sorted and has no repeats.
+TEST_F(WeeklyCheckTest, TheReferenceIsAskedOnceForEachChangedPlayerInOrderOfIds) {
+    fixtures::EditFixture reference_league = clean_league(21);
+    std::swap(reference_league.teams[0], reference_league.teams[1]);
+    reference_league.teams[2].squad_ids[0] = 100002;  // "A Player C" in slot 1 of Cygnus Athletic too
+    fixtures::EditFixture league = reference_league;
+    league.players[2].drib = 90;     // "A Player C", ID 100002
+    league.players[30].header = 70;  // "B Player H", ID 100107
+
+    ReadLog reads;
+    const ReferenceOutline reference = outline_of(reference_league, &reads);
+    SubmissionVerdict verdict = check_submission(facts("order", 21), records_of_league(league), reference);
+    EXPECT_EQ(changes_part(verdict_text(verdict, records_of_league(league), reference)),
+              "Changes against the reference:\n"
+              "Changes for Borealis United:\n"
+              "    Player 8 (PID 100107)\n"
+              "\theader: 70 / 77\n"
+              "\n"
+              "Changes for Aurora FC:\n"
+              "    Player 3 (PID 100002)\n"
+              "\tdrib: 90 / 87\n"
+              "\n"
+              "Changes for Cygnus Athletic:\n"
+              "    Player 1 (PID 100002)\n"
+              "\tdrib: 90 / 87\n"
+              "\n"
+              "verdict: findings\n");
+    EXPECT_EQ(reads, (ReadLog{{100002, 100107}}));
 }
 
 // Each case breaks the same slot on one side only and adds one real edit in the same team. The
@@ -283,6 +340,32 @@
 
 // The reference read again from its file, as a run reads it for the details.
 class WeeklyCheckFileTest : public fixtures::CrypterTest {};
+
+// The tests above read the reference from memory; this one asks the reader that a run uses.
+TEST_F(WeeklyCheckFileTest, AReadOfTheReferencesFileKeepsOnlyThePlayersAskedFor) {
+    const std::filesystem::path path = write_encrypted("reference", clean_league(21));
+    EditorState state;
+    std::string sha256;
+    ASSERT_EQ(read_edit_records(state, *crypter_, 21, path, &sha256), 0);
+    const FileFacts reference_facts{path.string(), sha256, 21, 0};
+    const ReferenceReader read_again = reference_file_reader(*crypter_, reference_facts);
+
+    const ReadLog requests = {{100002}, {100002, 100107}};
+    for (const std::vector<std::uint32_t>& asked : requests) {
+        const ReferenceRead read = read_again(asked);
+        ASSERT_EQ(read.load_error, 0);
+        EXPECT_FALSE(read.changed);
+        std::vector<std::uint32_t> kept;
+        for (const PlayerEntry& player : read.records.records.players) kept.push_back(player.player_id);
+        EXPECT_EQ(kept, asked);
+        // Every team stays, and the slots find the kept players and no others.
+        const std::vector<TeamEntry>& teams = read.records.records.teams;
+        ASSERT_EQ(teams.size(), 6u);
+        EXPECT_TRUE(slot_player(read.records.set(), teams[0], 2) != nullptr);   // 100002
+        EXPECT_TRUE(slot_player(read.records.set(), teams[0], 3) == nullptr);   // its neighbour
+        EXPECT_EQ(slot_player(read.records.set(), teams[1], 7) != nullptr, asked.size() == 2);  // 100107
+    }
+}
 
 // The outline is made from the first read, and the file is changed before the details are wanted.
 // A second read must therefore notice that it no longer sees the same file, or the listed
